In the position route tests, every request from the Guide.md tab repeats the same tab argument and a raw method string, although the tab never varies. The path of Guide.md is also spelled out in two places that have to agree. This plumbing hides what a test is about, namely which report is sent and which position comes back. Make the tests read in those terms, with the shared tab and the document path each stated once in the fixture. The requests sent and the checks made must stay as they are.

The fixture opens one tab on Guide.md and keeps it in `document_tab`. Its helper `from_tab` nevertheless takes the tab as a parameter, and all eleven calls in the tests pass `document_tab`. The parameter therefore suggests a choice that no test makes. The one check about a blank tab does not use `from_tab` at all; it goes through the inherited `call`, which sends its request as tab 1.

The second argument is a method string, and only two values occur. "GET" never comes with a body, and "POST" always does. Since `body` is optional in `from_tab`, a POST whose report was forgotten would still compile and would be sent without a body. The worst case for reading is the first report in the round-trip test, where the call is spread over four lines and the trailing `.dump()` stands alone on one of them.

I want two small helpers that name what the tests do: `position()` for the GET and `report(body, status)` for the POST. Both delegate to `from_tab`, which loses its tab parameter and takes the id from `document_tab`. The body of `report` is a plain `std::string`, so it can no longer be left out by accident. The status keeps its default of 200, because three of the five POST calls written in these tests expect it, and the refused and failed ones name 422 and 500 as they do now.

One alternative is to drop `from_tab` and build the request separately in each of the two helpers. That would copy the replacement of the last header, which depends on `authorised()` adding the tab header last, as the comment there explains. That assumption should stay in a single place, next to its comment. Another alternative is to keep the tab parameter and give it a default, but then it would have to come after the body and the status, and it would still offer something that the tests do not need.

The document path has the same kind of duplication. The constructor builds `(docs / "Guide.md").string()` to open the tab, and the eviction test builds it again to look up the stored key. If only one of them changed, the `contains` check would look for a document that the tab is not on. I put the path in a member `guide`, initialised from `docs`. Members are initialised in declaration order, so `guide` has to stand below `docs`, just as `docs` has to stand below `temp`. The constructor body runs after all of them, so it can use `guide` safely.

Two examples show that the requests do not change. Today `from_tab(document_tab, "POST", body, 422)` with the body `{"ratio":0}` posts that text under the document tab's id and expects status 422; `report(body, 422)` passes the same method, text and status to the same code. After the report with y -3 and ratio 0, `from_tab(document_tab, "GET").dump()` is expected to give `{"ratio":0.0,"y":-3.0}`, and `position().dump()` is compared with the same text.

Some details need care. In the eviction test the first GET is made only for its effect of taking the file in, so the bare `position();` keeps its comment; without it the line would look like a leftover. `position()` still checks for status 200 through `from_tab`, so that call is not unchecked either. The `const char*` bodies in the malformed-report loop convert to `std::string` implicitly, so the loop needs no other adjustment. A status mismatch is still reported from inside `from_tab` with the reply body attached, so a failure message says as much as before.

No new test is needed, because the behaviour under test is the same and the existing checks already pin it. What I have to verify is that each expected text, status and message survives word for word: the `{"ok":true}` answer, the two round-trip positions, the null position after malformed reports, and the position kept after a failed save. The deliberately different spelling `DOCS/guide.MD` must also stay written out by hand, since deriving it from `guide` would defeat the letter-case check.

@@ -15,14 +15,20 @@
  protected:
   PositionRoutes() {
     std::filesystem::create_directories(docs);
-    document_tab = testing::add_tab(server.state(), (docs / "Guide.md").string());
+    document_tab = testing::add_tab(server.state(), guide.string());
   }
-  nlohmann::json from_tab(const std::shared_ptr<TabState>& tab, const std::string& method,
-                          std::optional<std::string> body = {}, unsigned status = 200) {
+  // The position the route gives the document tab; null when it has none.
+  nlohmann::json position() { return from_tab("GET"); }
+  // The route's answer to a report posted from the document tab.
+  nlohmann::json report(std::string body, unsigned status = 200) {
+    return from_tab("POST", std::move(body), status);
+  }
+  // One request from the document tab; position() and report() are what the tests call.
+  nlohmann::json from_tab(const std::string& method, std::optional<std::string> body = {}, unsigned status = 200) {
     auto request = server.authorised(method, "/_position");
     // The id replaces the value of the last header, so this works only while authorised() adds the
     // tab header last.
-    request.headers.back().second = std::to_string(tab->id);
+    request.headers.back().second = std::to_string(document_tab->id);
     if (body) request.header("content-type", "application/json").body = std::move(body);
     const auto reply = server.send(request);
     EXPECT_EQ(reply.status, status) << reply.body;
@@ -38,26 +44,25 @@
   // Built from temp.path(), so temp has to stay declared above it: members are initialised in
   // declaration order.
   std::filesystem::path docs = temp.path() / "Docs";
+  std::filesystem::path guide = docs / "Guide.md";  // likewise below docs
   std::shared_ptr<TabState> document_tab;
 };
 
 TEST_F(PositionRoutes, RoundTripUnderTheTabsDocumentWhateverTheLetterCase) {
-  EXPECT_TRUE(from_tab(document_tab, "GET").is_null()) << "never reported";
+  EXPECT_TRUE(position().is_null()) << "never reported";
   // This differs from the tab's Docs/Guide.md in letter case alone, so a GET from the tab must
   // still find it.
   const auto spelled = (temp.path() / "DOCS" / "guide.MD").string();
-  EXPECT_EQ(from_tab(document_tab, "POST",
-                     nlohmann::json{{"path", spelled}, {"y", 120.5}, {"ratio", 0.25}, {"flush", true}}.dump())
-                .dump(),
+  EXPECT_EQ(report(nlohmann::json{{"path", spelled}, {"y", 120.5}, {"ratio", 0.25}, {"flush", true}}.dump()).dump(),
             R"({"ok":true})");
-  EXPECT_EQ(from_tab(document_tab, "GET").dump(), R"({"ratio":0.25,"y":120.5})");
+  EXPECT_EQ(position().dump(), R"({"ratio":0.25,"y":120.5})");
   EXPECT_TRUE(stored_positions().contains(spelled)) << "the first report's spelling is the key";
 
   // Without a path the tab's own document is meant; its key keeps the first spelling.
-  from_tab(document_tab, "POST", R"({"y":-3,"ratio":0,"path":null,"flush":true})");
+  report(R"({"y":-3,"ratio":0,"path":null,"flush":true})");
   // The integers come back as 0.0 and -3.0: positions are held as floating point, and a negative y
   // is kept.
-  EXPECT_EQ(from_tab(document_tab, "GET").dump(), R"({"ratio":0.0,"y":-3.0})");
+  EXPECT_EQ(position().dump(), R"({"ratio":0.0,"y":-3.0})");
   EXPECT_EQ(stored_positions().size(), 1u);
   EXPECT_TRUE(call("GET", "/_position").is_null()) << "a blank tab has no document";
 }
@@ -66,19 +71,19 @@
   // One fault each: y as text, no y, a numeric flush, y twice, a numeric path.
   for (const char* body : {R"({"y":"1","ratio":0})", R"({"ratio":0})", R"({"y":1,"ratio":0,"flush":1})",
                            R"({"y":1,"y":2,"ratio":0})", R"({"y":1,"ratio":0,"path":7})"}) {
-    from_tab(document_tab, "POST", body, 422);
+    report(body, 422);
   }
-  EXPECT_TRUE(from_tab(document_tab, "GET").is_null());
+  EXPECT_TRUE(position().is_null());
   EXPECT_FALSE(std::filesystem::exists(library_path()));
 }
 
 TEST_F(PositionRoutes, AFailedSaveIsReportedAndTheReportKept) {
   std::filesystem::create_directories(library_path());  // a folder where the file should be
-  const auto answer = from_tab(document_tab, "POST", R"({"y":5,"ratio":0.5,"flush":true})", 500);
+  const auto answer = report(R"({"y":5,"ratio":0.5,"flush":true})", 500);
   EXPECT_EQ(answer["ok"], false);
   EXPECT_TRUE(answer["error"].is_string());
   // The failed write leaves the position in memory, where this GET finds it.
-  EXPECT_EQ(from_tab(document_tab, "GET").dump(), R"({"ratio":0.5,"y":5.0})");
+  EXPECT_EQ(position().dump(), R"({"ratio":0.5,"y":5.0})");
 }
 
 TEST_F(PositionRoutes, TheOldestEntryOnDiskGivesWayToANewDocument) {
@@ -89,12 +94,12 @@
     positions["/old/" + std::to_string(i)] = {{"y", 1}, {"ratio", 0}, {"updated_at", 100 + i}};
   }
   testing::write_file(library_path(), nlohmann::json{{"positions", positions}}.dump());
-  from_tab(document_tab, "GET");  // takes the file in
-  from_tab(document_tab, "POST", R"({"y":1,"ratio":0.5,"flush":true})");
+  position();  // takes the file in
+  report(R"({"y":1,"ratio":0.5,"flush":true})");
   const auto stored = stored_positions();
   EXPECT_EQ(stored.size(), kPositionLimit);
   EXPECT_FALSE(stored.contains("/old/0"));
-  EXPECT_TRUE(stored.contains((docs / "Guide.md").string()));
+  EXPECT_TRUE(stored.contains(guide.string()));
 }
 
 }  // namespace
